The audit trail comparison spells out its rules several times. Changed, gained and newly added fields each build their own record, and the masking of secret fields exists in two differently worded versions. The list of recorded columns is likewise written out both in the insert and in the view query. Somebody who adjusts one copy can easily miss another, and for passwords that would be a costly slip. Please state each of these rules in one place. The recorded changes, their order and the SQL text must stay exactly as they are today.

Compare turns two snapshots into a list of TAuditChange, and today it does so through four separate push_back calls. Two of them sit in the loop over the old fields of a row, one handles fields that the row has gained, and one handles rows whose key exists only in the after snapshot. All four answer the same question, namely whether the text before differs from the text after, and how the difference is recorded.

The secret rule shows the cost most clearly. In the first loop, a secret field that differs is recorded with an empty before and ChangedText as the after. For gained fields and new rows, the same outcome comes from the shown lambda, which has its own secretFields lookup and its own test for an empty value. That last test never decides anything, because both places that call shown have already checked that the value is not empty.

FieldValue adds to the awkwardness. It returns a value and also reports through the found reference whether the field exists. The first loop needs the value and never reads found, while the loop over gained fields needs found and throws the value away. Each caller therefore declares a bool, and in one of them it is pure ceremony.

The observation that simplifies all this is that a missing row behaves like a row without fields. When a key is gone, the present code compares each old field with QString(), which is what a lookup in an empty TAuditFields would give. When a key is new, each non-empty field is recorded with an empty before, which is what the rule for gained fields does when the old row has no fields at all.

So I write two local lambdas in Compare. The first, record, takes a key, a field name and the two texts. It returns when they are equal, and otherwise pushes either the masked change or the plain one. The second, compareRow, takes a key and the two field lists, passes the old fields to record, and then passes the fields that only the new list has. Lambdas suit this better than free functions, because they capture kind, secretFields and changes instead of passing them along every time.

FieldValue becomes FindField, which returns a pointer to the stored text, or nullptr when the name is absent. That keeps a missing field distinct from an empty one without an output parameter. A std::optional would work too, but it would copy the string and need another include for no benefit. The pointer refers into a list that compareRow holds by reference, and it is used at once, so its lifetime is not a concern.

The outer loops become short. The loop over before hands after.value(it.key()) to compareRow, and QMap returns a default-constructed, hence empty, list for a key it lacks. The loop over after skips the keys that before contains and passes an empty TAuditFields for the rest. I considered a single pass over the union of both key sets, but that would mix new rows in among the changed and removed ones. Today new rows come after all the others, and since the changes are inserted in list order, a merged pass would alter the order of the stored rows.

Take a row with key 7 whose Title goes from "Front" to "Front desk" and whose Password goes from "a" to "b", with Password listed as secret. The present lines record Title with "Front" and "Front desk", then Password with an empty before and "changed" as the after. Under the new lines, record sees two unequal texts for each field and takes the plain branch for Title and the secret branch for Password. The result is the same two changes in the same order.

Now take a new row with key 8, where Title is "Night" and Password is empty. At present the last loop records Title with an empty before and skips Password because its value is empty. In the new code, neither field is found in the empty old list, so both go to record. Title differs from QString() and is recorded, while an empty Password equals QString() and is dropped. This also shows why the separate isEmpty checks can go: comparing with empty text is the same test, since Qt treats a null and an empty QString as equal.

Repeated field names within one row deserve a thought, because a SELECT could return two columns with the same name. The search takes the first match both now and afterwards, and every old field is still visited by the loop. For a new row, the lookup runs against the empty old list and not against fields already handled, so each non-empty duplicate is still recorded. A row that exists on both sides but has no fields in after also gives the same changes as a removed row, as it does today.

The second repetition is the list of seven columns, AuditDate through AuditAfter. Write names them in its INSERT and SelectStatement names them again in its SELECT. If a column were renamed or moved, both literals would have to follow, and the compiler would not notice if one did not. I put the list into a small function, TrailColumns, beside the other file-local helpers and insert it into both statements with arg.

In Write the statement is the same for every change, so I build it once before the loop. Its finished text must not move by a character: the connector's header says that the embedded engine keeps such a statement prepared for its next call, and identical text on every call is probably what that relies on. The question marks stay written out beside the values they stand for. In SelectStatement the placeholders become %1 for the limit, %2 for the columns and %3 for the WHERE text. The arg calls run in that order, and neither the number nor the column list contains a percent sign that a later call could mistake for a placeholder.

I leave the building of the individual filter conditions alone. Each pairs a different condition with a different value, so a helper there would mostly move the same lines around. I also keep the comments that explain intent, and reword those whose code has moved. The rule that a secret never records its values now stands directly above the only code that applies it.

Tests should pin the comparison down rather than the helpers. One case with a changed, a gained, a removed and an added field, plus a whole removed and a whole new row, fixes both contents and order. A secret field belongs in every one of those situations, including an empty secret in a new row, which must give no change. For the statements, comparing the full text of SelectStatement for an empty filter and for one with an operator is enough, and writing a change and reading it back covers the INSERT. The unit of work calls Compare and Write with the signatures they have now, so nothing has to change there.

@@ -27,16 +27,20 @@
     return TMyQuery::ToText(value);
 }
 
-// Linear search by name; found tells a missing field apart from one whose value is empty.
-QString FieldValue(const TAuditFields& fields, const QString& name, bool& found)
+// The columns of one recorded change, in the order in which Write fills them and the view lists
+// them.
+QString TrailColumns()
+{
+    return QStringLiteral("AuditDate, AuditOperator, AuditKind, AuditKey, AuditField, AuditBefore, AuditAfter");
+}
+
+// Linear search by name; nullptr tells a missing field apart from one whose value is empty.
+const QString* FindField(const TAuditFields& fields, const QString& name)
 {
     for (const auto& field : fields)
-        if (field.first == name) {
-            found = true;
-            return field.second;
-        }
-    found = false;
-    return {};
+        if (field.first == name)
+            return &field.second;
+    return nullptr;
 }
 } // namespace
 
@@ -44,45 +48,35 @@
                                            const QStringList& secretFields)
 {
     QVector<TAuditChange> changes;
-    // A secret field with a value shows as ChangedText; an empty secret stays empty.
-    const auto shown = [&](const QString& field, const QString& value) {
-        return secretFields.contains(field, Qt::CaseInsensitive) && !value.isEmpty() ? ChangedText() : value;
+    // Records one field unless its text stayed the same. A changed secret never records its
+    // values: before stays empty and after is ChangedText, whatever either one was.
+    const auto record = [&](const QString& key, const QString& field, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        if (secretFields.contains(field, Qt::CaseInsensitive))
+            changes.push_back({kind, key, field, QString(), ChangedText()});
+        else
+            changes.push_back({kind, key, field, was, now});
     };
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto now = after.constFind(it.key());
-        for (const auto& field : it.value()) {
-            bool found = false;
-            // For a removed row each field is compared with empty text, so only its non-empty
-            // fields are recorded.
-            const QString value = now == after.cend() ? QString() : FieldValue(now.value(), field.first, found);
-            if (value == field.second)
-                continue;
-            // A changed secret never records its values: before stays empty and after is
-            // ChangedText, whatever either one was.
-            if (secretFields.contains(field.first, Qt::CaseInsensitive))
-                changes.push_back({kind, it.key(), field.first, QString(), ChangedText()});
-            else
-                changes.push_back({kind, it.key(), field.first, field.second, value});
+    // A field that one side lacks is compared as empty text, so of a removed or new row only the
+    // non-empty fields are recorded.
+    const auto compareRow = [&](const QString& key, const TAuditFields& was, const TAuditFields& now) {
+        for (const auto& field : was) {
+            const QString* value = FindField(now, field.first);
+            record(key, field.first, field.second, value ? *value : QString());
         }
-        if (now == after.cend())
-            continue;
         // Fields that the row has gained.
-        for (const auto& field : now.value()) {
-            bool found = false;
-            FieldValue(it.value(), field.first, found);
-            if (!found && !field.second.isEmpty())
-                changes.push_back({kind, it.key(), field.first, QString(), shown(field.first, field.second)});
-        }
-    }
-    // Keys found only after are new rows: each non-empty field becomes a change with an empty
-    // before.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.contains(it.key()))
-            continue;
-        for (const auto& field : it.value())
-            if (!field.second.isEmpty())
-                changes.push_back({kind, it.key(), field.first, QString(), shown(field.first, field.second)});
-    }
+        for (const auto& field : now)
+            if (!FindField(was, field.first))
+                record(key, field.first, QString(), field.second);
+    };
+    // A removed row has no fields after.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        compareRow(it.key(), it.value(), after.value(it.key()));
+    // Keys found only after are new rows, which have no fields before.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            compareRow(it.key(), TAuditFields(), it.value());
     return changes;
 }
 
@@ -108,11 +102,11 @@
 {
     // Every change of one write shares this timestamp.
     const QDateTime when = QDateTime::currentDateTime();
+    const QString insert = QStringLiteral("INSERT INTO AuditTrail (%1) VALUES(?, ?, ?, ?, ?, ?, ?)").arg(TrailColumns());
     // Stops at the first refused insert. Rows written before it are left for the caller's
     // transaction to undo.
     for (const TAuditChange& change : changes)
-        if (!db.Execute(QStringLiteral("INSERT INTO AuditTrail (AuditDate, AuditOperator, AuditKind, AuditKey, AuditField, "
-                                       "AuditBefore, AuditAfter) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+        if (!db.Execute(insert,
                         {when, operatorName, change.Kind, change.Key, change.Field, change.Before, change.After}))
             return false;
     return true;
@@ -144,9 +138,9 @@
         // that whole day.
         values << QDateTime(filter.To.addDays(1), QTime(0, 0));
     }
-    return QStringLiteral("SELECT TOP %1 AuditDate, AuditOperator, AuditKind, AuditKey, AuditField, AuditBefore, AuditAfter "
-                          "FROM AuditTrail%2 ORDER BY AuditID DESC")
+    return QStringLiteral("SELECT TOP %1 %2 FROM AuditTrail%3 ORDER BY AuditID DESC")
         .arg(limit)
+        .arg(TrailColumns())
         .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
 }
 
